The host resolver tests only cover lookups that fail with `host_not_found`. They do not check that a successful answer reaches the caller intact, that the lookup is asked for the host and port the caller gave, or that a caller answered from another thread carries on on its own runtime's loop. A resolver that lost the addresses, swapped its two string arguments or resumed a client on the lookup's thread would pass today. Please cover these three behaviours, keep the existing checks, and do not depend on a real name server.

`resolve_host` promises two things: it runs the lookup it is given, and it answers on the caller's executor. The tests should hold it to both. At present the test that waits for an answer asserts `ASSERT_FALSE(resolved)` and then compares `resolved.error()` with `host_not_found`. That covers the error half of `ResolvedHost`, which is a `std::expected`. The value half, the resolver results a client needs in order to connect, has no check at all.

The question put to the lookup goes unchecked as well. The lambda in `HeldLookup::lookup()` leaves both of its string parameters unnamed and only passes `reply` on through the `asked` promise. Host and port are both `const std::string&`, so the compiler accepts them in either order. If `resolve_host` called the lookup with "443" as the host and "deployment.test" as the port, the fake lookup would hold the reply just the same, and the test would still see `host_not_found`.

The smallest remedy for the question is to let `HeldLookup` remember what it was asked. I give it two string members, `host` and `port`, and the lambda assigns them before it fulfils `asked`. The order matters: a thread that has obtained the reply from the future also sees both strings written, because fulfilling the promise synchronises with the `get()` on its future. No mutex is needed, and I state the rule in the comment on the struct. The alternative is to make the promise carry a tuple of host, port and reply, but then each test that takes the reply from the future would have to unpack it, for no gain.

With that in place, the existing test for an answer from another thread can check the question too. It asks for "deployment.test" and "443", so after `waiting.get()` I expect `held.host` to be "deployment.test" and `held.port` to be "443". With swapped arguments the present assertions pass, whereas the new ones fail on both strings. The two error assertions stay as they are and follow the new ones.

For the successful answer I need a results object without a real lookup. Asio's `results_type::create` builds one from an endpoint, a host name and a service name, so a small helper, `found_at`, wraps it and returns a `ResolvedHost`. Calling `look_up_on_shared_pool` instead would exercise a genuine resolver, but it would tie the test to the machine's name service. The loopback address with port 443 serves purely as a value here, since nothing connects to it.

The test for that answer hands over a single entry for 127.0.0.1 and port 443, and expects exactly one entry back with the same endpoint, host name and service name. I check the size with an `ASSERT` before looking at the first entry, because dereferencing `begin()` of empty results would be invalid. I compare contents rather than the two results objects themselves, since Asio's equality for results probably rests on shared storage rather than on the entries. If `resolve_host` turned a success into empty results, no present assertion would notice, but the size check would report 0 instead of 1.

The third behaviour is where the caller resumes. A client's state probably relies on being touched from its own loop, so resuming on the lookup's thread would be a data race even when the answer itself is right. `Runtime` already offers `runsInThisThread()`, which is true while the current thread runs one of that runtime's tasks. The question therefore has to be asked inside the coroutine, straight after the `co_await`. Asking it in the test body after `run_on` returns would say nothing, because the test's thread only waits for the result.

So I add a coroutine, `answered_on_own_loop`, which awaits the lookup and returns what `runsInThisThread()` says at that point. Its answer is discarded explicitly, because another test covers the contents. The test also expects the same call to be false on the thread that is about to reply. Without that, a true result could in principle come from a reply made on the loop itself. For this input the replying thread should give false and the resumed coroutine true, and a direct resumption on the replying thread would make the second value false.

I considered a lookup that replies before it returns, since the `HostLookup` comment allows a reply from any thread. Whether `resolve_host` supports a reply made inside the call itself still has to be checked in its implementation, so I keep to a reply from a separate thread, which the present test already relies on. The reference to the runtime that `answered_on_own_loop` takes is safe, because the test keeps the runtime alive while `run_on` waits for the result.

Beyond that, only includes are needed: `address_v4.hpp` and `tcp.hpp` for the endpoint, and `<string>` for the new members. No header has to change, since `runsInThisThread()`, `run_on` and `resolve_host` are already declared. `lookup()` keeps its signature, so code that calls it compiles as before. Both new tests use the same arrangement as the existing one, with `std::async` supplying the reply and `run_on` bounding the wait, so a lost answer fails the test after the 60 second default patience.

@@ -7,22 +7,31 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tidewell::sync {
 namespace {
 
 // A lookup that holds its reply until the test hands it an answer, as a slow
-// name server would.
+// name server would. It keeps the host and port it was asked for, which may be
+// read once `asked` is fulfilled.
 struct HeldLookup {
     std::promise<std::function<void(ResolvedHost)>> asked;
+    std::string host;
+    std::string port;
 
     HostLookup lookup() {
-        return [this](const std::string&, const std::string&, std::function<void(ResolvedHost)> reply) {
+        return [this](const std::string& asked_host, const std::string& asked_port,
+                      std::function<void(ResolvedHost)> reply) {
+            host = asked_host;
+            port = asked_port;
             asked.set_value(std::move(reply));
         };
     }
@@ -31,6 +40,18 @@
 // The caller of a lookup, which keeps the answer it is given.
 boost::asio::awaitable<void> keep_answer(std::shared_ptr<std::optional<ResolvedHost>> answer, HostLookup lookup) {
     *answer = co_await resolve_host("deployment.test", "443", std::move(lookup));
+}
+
+// The answer of a lookup that found the host at one address.
+ResolvedHost found_at(const boost::asio::ip::tcp::endpoint& endpoint) {
+    return boost::asio::ip::tcp::resolver::results_type::create(endpoint, "deployment.test", "443");
+}
+
+// A caller on `runtime` that tells whether it is on that runtime's loop once
+// its lookup has answered.
+boost::asio::awaitable<bool> answered_on_own_loop(const platform::Runtime& runtime, HostLookup lookup) {
+    static_cast<void>(co_await resolve_host("deployment.test", "443", std::move(lookup)));
+    co_return runtime.runsInThisThread();
 }
 
 TEST(HostResolverTest, TheAnswerReachesTheCallerFromAnotherThread) {
@@ -42,6 +63,8 @@
     });
     const auto resolved = test::run_on(runtime.executor(), resolve_host("deployment.test", "443", held.lookup()));
     waiting.get();
+    EXPECT_EQ(held.host, "deployment.test");
+    EXPECT_EQ(held.port, "443");
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error(), boost::asio::error::host_not_found);
 }
@@ -88,5 +111,36 @@
     }
 }
 
+TEST(HostResolverTest, TheAddressFoundReachesTheCallerAsGiven) {
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), 443);
+    platform::Runtime runtime;
+    HeldLookup held;
+    auto waiting = std::async(std::launch::async, [&] {
+        auto reply = held.asked.get_future().get();
+        reply(found_at(endpoint));
+    });
+    const auto resolved = test::run_on(runtime.executor(), resolve_host("deployment.test", "443", held.lookup()));
+    waiting.get();
+    ASSERT_TRUE(resolved);
+    ASSERT_EQ(resolved->size(), 1u);
+    EXPECT_EQ(resolved->begin()->endpoint(), endpoint);
+    EXPECT_EQ(resolved->begin()->host_name(), "deployment.test");
+    EXPECT_EQ(resolved->begin()->service_name(), "443");
+}
+
+// The reply is called on another thread, but the caller goes on where its own
+// tasks run.
+TEST(HostResolverTest, TheCallerGoesOnInItsOwnLoop) {
+    platform::Runtime runtime;
+    HeldLookup held;
+    auto waiting = std::async(std::launch::async, [&] {
+        auto reply = held.asked.get_future().get();
+        EXPECT_FALSE(runtime.runsInThisThread());
+        reply(found_at(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 443)));
+    });
+    EXPECT_TRUE(test::run_on(runtime.executor(), answered_on_own_loop(runtime, held.lookup())));
+    waiting.get();
+}
+
 }  // namespace
 }  // namespace tidewell::sync
